The handshake in the parallel cable code is hard to check. Sending and receiving a group each spell out their own raw mask comparisons on the status register, with Busy inverted between them, and nothing says that both directions go through the same steps. The group positions 0, 3 and 6 are also written out twice. Please rewrite the group transfer so that each handshake condition is stated once, by meaning, and both directions use it. What happens on the cable must stay exactly as it is: same register reads and writes, same order, same behaviour on timeout or abort.

The group transfer is two functions, ReceiveGroup and SendGroup, and each waits on the C64's lines through lambdas that mask the status register in place. ReceiveGroup waits for StatusBusy to be clear, pulls the handshake line low, waits for StatusAck to be clear, samples the group, raises the handshake line and waits for `busy || ack`. SendGroup waits for StatusBusy to be set, then for StatusAck to be clear, writes the group, waits for `!busy || ack` and writes the group again with Handshake set.

Read next to each other, these are the same three conditions. A group can start when Busy is at a certain level, the C64 answers with Ack low, and the group is over when Busy leaves that level or Ack goes high. The only difference is the level of Busy, which is low when receiving and high when sending. The present code hides this, because the same fact appears as `== 0`, as `!= 0`, as `busy` and as `!busy`. A reader has to work out for each lambda whether its polarity is intended or a slip, and a slip would only show up as a transfer that hangs until the time limit or carries wrong groups.

I therefore want to name the direction and let it carry the Busy level. A small enum, Direction, has Receive as 0 and Send as StatusBusy, so the test for an open group is a single comparison of the masked status with the direction's value. Ack low has the same polarity both ways, so it needs no direction. The closing condition is then the negation of the first two conditions, joined by an or, and it is written once instead of twice.

The closing wait has a detail that I must not lose. Both lambdas read the status register twice per turn, Busy from the first read and Ack from the second, and both reads happen even if the first one already settles the answer. Writing the two tests straight into an or expression would skip the second read whenever Busy has changed. Passing two reads as arguments of one function call would leave their order unspecified in C++. So GroupClosed takes the reader as a callable, stores the two results in two local constants in order, and only then combines them.

Using one read for both lines is tempting, since the condition is an or and a single status value could answer it. I leave that alone. Fewer reads would change the timing of the polling and the sequence that the port sees, and this task is about making the handshake legible without touching what happens on the cable. For the same reason ReceiveGroup keeps its separate read for sampling the group after the acknowledge, which the comment there asks for.

A few status values show that the conditions agree. Take 0x28, where Busy and Ack are both low and bits 3-5 hold 5. When receiving, the present first wait computes 0x28 & 0x80, gets 0 and passes; GroupOpen compares 0 with Direction::Receive, which is 0, and passes too. When sending, the present test asks for a non-zero result and fails, and GroupOpen compares 0 with 0x80 and fails as well. The sampled group is 5 in both versions.

For the end of a sent group, take 0x80 on both reads. The present code has busy true and ack false, so `!busy || ack` is false and the wait goes on. In the new form the group is open and acknowledged, so GroupClosed is false as well. Once the reads give 0xC0, ack becomes true in the present code and acknowledged becomes false in the new code, and both waits end. If the reads give 0x00 instead, Busy has left its level and both waits end for that reason.

The second repetition is the split of a byte into groups. ReceiveByte and SendByte each list 0, 3 and 6, and the masking to three bits happens inside SendGroup, while ReceiveGroup has its own shift and mask for the status bits. I put the positions into GroupShifts and the shift with its mask into GroupAt, which serves the bytes being sent and the status register alike. SendGroup then receives a group that is already three bits wide, so its parameter can be called group and its own masking can go.

That move is safe for the values. Sending 0xB5 today passes 0xB5, 0x16 and 0x02 to SendGroup, which masks them to 5, 6 and 2. With GroupAt the call already passes 5, 6 and 2, and the same values reach the data register. The third group has only two real bits, and the shift by 6 leaves its third bit 0 in both versions. SendGroup is private to the class, so no outside caller can pass it an unmasked value.

The failure paths have to stay as they are, and they differ between the directions. ReceiveGroup returns 0 if the acknowledge does not come and leaves the handshake line low. SendGroup ignores the result of its Ack wait and writes the group anyway. This is why I share the conditions but not the sequence: one common function for a whole group would need branches for these two policies and for the opposite order of the Ack wait and the PC's own handshake, and it would be harder to follow than two short functions.

The helpers go into the unnamed namespace next to the masks they use. They depend on nothing in the object except a way to read the status, so they need no declaration in the class, and the class interface stays untouched. ReadStatus remains the way the waits read the register, so the idle backoff still gets the lines from each read as it does now.

A test for this should use a fake RegisterAccess that records each PortIn and PortOut, together with a scripted WaitTurns. It should pin the full access sequence for one received and one sent byte, including the two status reads in each closing turn when Busy alone already ends the wait. It should also cover a receive whose acknowledge never comes, where the last data write leaves Handshake clear, and a send whose Ack wait times out, where the group is still written. These expectations hold for the present code too, so the same test can confirm that the rewrite changes nothing on the cable.

@@ -9,12 +9,52 @@
 // bits 0-2 and bits 4-7 stay 0.
 constexpr uint8_t Handshake = 0x08;
 constexpr uint8_t GroupMask = 0x07;
+// Where the three groups of a byte start, least significant first.
+constexpr int GroupShifts[] = {0, 3, 6};
 // Status register, as read: the C64's two handshake lines above its group
 // on bits 3-5. Bits 0-2 carry nothing.
 constexpr uint8_t StatusAck = 0x40;
 constexpr uint8_t StatusBusy = 0x80;
 constexpr int StatusGroupShift = 3;
 constexpr uint8_t StatusLines = 0xF8;
+
+// Which way a group travels, as the level of Busy that goes with it.
+enum class Direction : uint8_t {
+    Receive = 0,
+    Send = StatusBusy,
+};
+
+// The group that starts at the given bit of a byte or of the status
+// register; bits past the top are 0.
+constexpr uint8_t GroupAt(uint8_t bits, int shift)
+{
+    return (bits >> shift) & GroupMask;
+}
+
+// The C64's side of the handshake, in the order of its steps. They are the
+// same both ways; only the level of Busy differs.
+
+// Busy is at the direction's level: a group can start.
+constexpr bool GroupOpen(uint8_t status, Direction direction)
+{
+    return (status & StatusBusy) == uint8_t(direction);
+}
+
+// Ack is low: the C64 has put its group on the lines, or is ready for ours.
+constexpr bool Acknowledged(uint8_t status)
+{
+    return (status & StatusAck) == 0;
+}
+
+// Busy has left the direction's level or Ack is high: the group is over.
+// Each line has a read of its own, Busy first, and both are always made.
+template <typename Read>
+bool GroupClosed(Read readStatus, Direction direction)
+{
+    const bool open = GroupOpen(readStatus(), direction);
+    const bool acknowledged = Acknowledged(readStatus());
+    return !open || !acknowledged;
+}
 
 } // namespace
 
@@ -28,7 +68,7 @@
 uint8_t ParallelCable::ReceiveByte()
 {
     unsigned byte = 0;
-    for (const int shift : {0, 3, 6}) {
+    for (const int shift : GroupShifts) {
         byte |= unsigned(ReceiveGroup()) << shift;
         if (waits_.TimedOutOrAborted())
             break;
@@ -39,8 +79,8 @@
 
 void ParallelCable::SendByte(uint8_t value)
 {
-    for (const int shift : {0, 3, 6}) {
-        SendGroup(uint8_t(value >> shift));
+    for (const int shift : GroupShifts) {
+        SendGroup(GroupAt(value, shift));
         if (waits_.TimedOutOrAborted())
             return;
     }
@@ -49,37 +89,30 @@
 // Meaningful only when the wait for the C64's acknowledge held.
 uint8_t ParallelCable::ReceiveGroup()
 {
-    if (!Wait([&] { return (ReadStatus() & StatusBusy) == 0; }))
+    if (!Wait([&] { return GroupOpen(ReadStatus(), Direction::Receive); }))
         return 0;
     SetHandshake(false);
-    if (!Wait([&] { return (ReadStatus() & StatusAck) == 0; }))
+    if (!Wait([&] { return Acknowledged(ReadStatus()); }))
         return 0; // the handshake line stays low
     // A read of its own: the lines are sampled once the acknowledge has
     // been seen, not by the read that saw it.
-    const uint8_t group = (ReadStatus() >> StatusGroupShift) & GroupMask;
+    const uint8_t group = GroupAt(ReadStatus(), StatusGroupShift);
     SetHandshake(true);
-    Wait([&] {
-        const bool busy = ReadStatus() & StatusBusy;
-        const bool ack = ReadStatus() & StatusAck;
-        return busy || ack;
-    });
+    const auto readStatus = [this] { return ReadStatus(); };
+    Wait([&] { return GroupClosed(readStatus, Direction::Receive); });
     return group;
 }
 
-void ParallelCable::SendGroup(uint8_t value)
+void ParallelCable::SendGroup(uint8_t group)
 {
-    if (!Wait([&] { return (ReadStatus() & StatusBusy) != 0; }))
+    if (!Wait([&] { return GroupOpen(ReadStatus(), Direction::Send); }))
         return;
     // A C64 that is not ready in time still gets the group, for as long as
     // one turn of the next wait.
-    Wait([&] { return (ReadStatus() & StatusAck) == 0; });
-    const uint8_t group = value & GroupMask;
+    Wait([&] { return Acknowledged(ReadStatus()); });
     registers_->PortOut(DataPort, group);
-    Wait([&] {
-        const bool busy = ReadStatus() & StatusBusy;
-        const bool ack = ReadStatus() & StatusAck;
-        return !busy || ack;
-    });
+    const auto readStatus = [this] { return ReadStatus(); };
+    Wait([&] { return GroupClosed(readStatus, Direction::Send); });
     registers_->PortOut(DataPort, group | Handshake);
 }
 
